When a company's stored phone, mobile or fax number does not fit its box's mask, the box is left blank, as if the company had no number. The operator cannot tell the two cases apart and may save over a number nobody saw. Resting the pointer on such a blank box should show the number as it was read, so that it can be typed again. What the boxes themselves show stays the same.

WriteFields fills the three phone boxes from Telefone, Celular and fax through telefoneDisplay and celularDisplay. Those functions give an empty text for anything the mask cannot take, and the present lines pass that result straight to setText. The stored value is then dropped. A Null column and a column holding a real number in an unexpected form therefore look identical. If the operator saves the record afterwards, the blank mask probably replaces the number, so the program should mention it before then.

I keep both the stored value and the display text in one small lambda, used for all three boxes. When the display text is empty but the stored text has digits, the box gets a tooltip with the number as read. I test for digits with Principal::SomenteNumeros, not for a non-empty text, because a blank mobile number in the older form also displays as empty and has nothing worth reporting. A stored text without any digit gets no tooltip either, since it holds no number to retype.

Teaching the display functions to accept more forms is the other obvious route. However, other registers call the same functions, and some new forms would mean guessing at a missing area code or digit. A message box is also possible, but WriteFields shows a row, so a box there would probably interrupt the operator on each move through the records. A tooltip leaves the content of the box alone. Its drawback is that the operator has to point at the box to see it.

Take a Telefone stored as "3222-1234". telefoneDisplay gives "", so today the box is blank and nothing else happens. With the new lines the box is still blank, and its tooltip reads "Número lido do cadastro, fora do formato do campo: 3222-1234". A Celular stored as "11987654321" also displays as "" today, and it gets the same tooltip with its own digits. A Telefone stored as "(11)3222-1234" is shown as it is and gets no tooltip, and neither does a Null.

The tooltip belongs to the row being shown, so ClearFields has to empty it. WriteFields begins with ClearFields, which means that moving to another row cannot carry an old number along, even when reading the column fails. The tooltip stays while the operator types, which is when it is needed. It may also outlive a save until the fields are written again, so its text speaks of the number that was read and does not claim that it is still stored. A test should pin down the blank box with its tooltip for a number that does not fit, an empty tooltip for a Null and for a number that fits, and an empty tooltip after ClearFields.

@@ -296,9 +296,11 @@
             m_txtFields[i]->clear();
     }
     m_txtAnotacoes->clear();
-    // A cleared masked box shows its blank mask text.
-    for (int i = 1; i <= 3; ++i)
+    // A cleared masked box shows its blank mask text; its tooltip spoke of the row shown before.
+    for (int i = 1; i <= 3; ++i) {
         m_maskEdBox1[i]->clear();
+        m_maskEdBox1[i]->setToolTip(QString());
+    }
     m_combo1->setCurrentIndex(-1);
     m_txtFields[Pais]->setText(QStringLiteral("BRASIL"));
     m_optionbt[1]->setChecked(true);
@@ -331,9 +333,23 @@
         if (ok && tipo >= 0 && tipo < m_combo1->count())
             m_combo1->setCurrentIndex(tipo);
     });
-    ignoringErrors([&] { m_maskEdBox1[1]->setText(CompanyPhone::telefoneDisplay(r.value(QStringLiteral("Telefone")))); });
-    ignoringErrors([&] { m_maskEdBox1[2]->setText(CompanyPhone::celularDisplay(r.value(QStringLiteral("Celular")))); });
-    ignoringErrors([&] { m_maskEdBox1[3]->setText(CompanyPhone::telefoneDisplay(r.value(QStringLiteral("fax")))); });
+    const auto phone = [&](int box, const QString &column, QString (*display)(const QVariant &)) {
+        ignoringErrors([&] {
+            const QVariant stored = r.value(column);
+            const QString shown = display(stored);
+            m_maskEdBox1[box]->setText(shown);
+            // A number that does not fit the mask leaves the box blank: the tooltip tells it from a missing
+            // one, and gives it as read so that it can be typed again.
+            const QString number = stored.toString();
+            if (shown.isEmpty() && !Principal::SomenteNumeros(number).isEmpty()) {
+                m_maskEdBox1[box]->setToolTip(
+                    QStringLiteral("Número lido do cadastro, fora do formato do campo: %1").arg(number));
+            }
+        });
+    };
+    phone(1, QStringLiteral("Telefone"), CompanyPhone::telefoneDisplay);
+    phone(2, QStringLiteral("Celular"), CompanyPhone::celularDisplay);
+    phone(3, QStringLiteral("fax"), CompanyPhone::telefoneDisplay);
     ignoringErrors([&] {
         if (isTrue(r.value(QStringLiteral("Ativo"))))
             m_optionbt[1]->setChecked(true);
